The start-up benchmark measures the memory of the portal and of each one-page program as one total over the whole process tree. When the portal uses too much against a one-page program, the totals don't say whether the portal's own process, its web processes or its network process holds the excess, so someone has to look into /proc by hand during a run. The benchmark's closing report should also show, as medians over the runs, what each kind of process holds in every measured program, and how the portal compares. Existing totals, figure lines and goal lines must stay as they are.

The benchmark waits for the pages to settle and then stores one `probe::TreeTotals` for the portal and one for each peer. Both come from `probe::measureTree`, which adds up a root process and all its descendants. Once that value is stored, the only trace of the tree's structure is a count of processes. Everything reported later has to work from those sums.

That is enough to say that a goal is missed, but not why. The memory goal is a ratio of at most 1.3 between the portal and a one-view program. An excess in the portal's own process points at the window code, whereas an excess in the web processes points at the number of views or at how the engine shares them. These call for quite different work, and a single sum hides which one applies.

The information is cheap to get. `probe::treeFigures` returns one record per process, with its pid, its short kernel name, and its PSS and RSS in KiB. I can group those records by name at the moment the totals are taken, keep the groups in `Figures` beside the totals, and take medians at the end as the benchmark does for its other numbers.

I considered deriving the totals from the same list of records, with `probe::totals` and `probe::distinctMiB`, so that the parts and the whole come from one reading. That would replace the call behind the headline numbers, and those should not move because of a diagnostic. So `measureTree` stays exactly as it is, and the split is a second reading straight after it. The cost is that the parts of a run may differ slightly from its total, and the heading in the report says when they were read.

Grouping by the kernel's name alone has one flaw. The helper processes of the web engine probably carry the same names under the portal and under the peers, but the root process has a different name in each program. A comparison by name would then never match the roots. I therefore file the root under a fixed label, `(program)`, recognised by its pid. The roots then line up across the trees, and since an opening parenthesis sorts before letters, that row normally comes first.

Several processes can share a name, most obviously the web processes. They are summed into one row with a count, rather than listed by pid. Pids mean nothing from one run to the next, and there is no stable way to pair the second web process of one run with the second of another. The sum per name is comparable between runs, and the count still shows whether more memory comes from more processes or from larger ones.

Take a portal tree with a root at 61440 KiB of PSS, two web processes at 102400 and 51200 KiB, and a network process at 20480 KiB. Today this is stored as a PSS total of 230 MiB and four processes, with nothing kept per process. With the split it also gives 60.0 MiB for `(program)`, 150.0 MiB in two processes for the web name, and 20.0 MiB for the network name.

Now take a peer with 40, 90 and 20 MiB in the same three groups, 150 MiB in all. The totals say the portal holds 80 MiB more. The peer's new rows say `portal +20.0 MiB PSS` for the root, `+60.0` for the web processes and `+0.0` for the network process. The reader sees at once that three quarters of the excess sits in the web processes, which is the answer the totals can't give.

The medians need a rule for a name that does not appear in every run, such as a short-lived helper. I count it as zero in the runs where it is missing. If it holds 8 MiB in two runs out of five, the values are 0, 0, 0, 8 and 8, the median is 0, and the row is left out. If it appears in three of the five, the median is 8 and the row is shown. Taking the median over only the runs that have the name would make a rare helper look permanent.

With an even number of runs a median can fall between two values. A helper seen in one run of two gives half its memory and a count of 0.5. For that reason the count is a `double` and is printed with `%g`, so whole counts still read as whole numbers. Rounding 0.5 to 0 or 1 would claim something the runs do not show.

Medians taken per name do not have to add up to the median of the totals, because each may come from a different run. That is a property of medians and no reason to scale the rows. RSS has a further catch: a library page mapped by two processes counts in both, so only PSS sensibly divides a tree's memory between its processes. The comparison with the portal therefore uses PSS, and RSS is shown only for reference. The opening comment should say this, since it already explains how the measures differ.

I leave the distinct pages out of the split. `probe::distinctMiB` counts each physical page once across a set of processes, so a page shared by two names belongs to neither, and the figures per name would overlap. It also needs root. Running it for every name would add time to each run for a number that invites misreading.

The output goes just before the figure lines, because those are meant for scripts and are printed last. I add no figure lines for the split: process names depend on the installed engine, and a script should not start relying on them. The goal lines do not change either, since the split explains a result and is not itself judged. A peer that is not installed is skipped here with the same `peerPresent` test that the neighbouring loop uses. The extra reading of the portal comes right after its totals, outside any timed interval beginning later.

A check needs a display and real processes, so it has to look at the report of an actual run. It should find a `(program)` row for the portal and for each installed peer, and a difference on every peer row but on no portal row. With a single run, the PSS rows of a tree should add up to about its total, within rounding and the small gap between the two readings. The figure and goal lines should carry the same names in the same order as before.

@@ -17,6 +17,11 @@
 // page counted once, from /proc/<pid>/pagemap). PSS splits a library page
 // among every process of the machine that maps it, so other web engines
 // running meanwhile lower it; the distinct pages do not depend on them.
+// The report ends with the same memory by process name, medians again, and how
+// much more PSS the portal holds than each other program under that name. The
+// PSS of the names divides a tree's memory between them; their RSS counts a
+// page shared by two processes in both. It is read right after the totals, so
+// it can differ from them a little.
 // The portal draws its views without GL compositing, which alone saves about
 // 80 MiB, so it is held against a one-view program drawing the same way and,
 // for reference, against one with WebKitGTK's default drawing. The programs
@@ -172,6 +177,30 @@
     return env;
 }
 
+// What the processes of one name hold together in a tree. The count is a
+// double because a median can fall between two counts.
+struct NamedShare {
+    double processes = 0;
+    double pssMiB = 0;
+    double rssMiB = 0;
+};
+
+// A tree's memory by process name. The root goes by kRootName instead of its
+// own name, so that the programs' roots can be held against each other.
+using Breakdown = std::map<std::string, NamedShare>;
+constexpr const char* kRootName = "(program)";
+
+Breakdown breakDownTree(int root) {
+    Breakdown shares;
+    for (const probe::ProcessFigures& process : probe::treeFigures(root)) {
+        NamedShare& share = shares[process.pid == root ? std::string(kRootName) : process.name];
+        share.processes += 1;
+        share.pssMiB += process.pssKiB / 1024.0;
+        share.rssMiB += process.rssKiB / 1024.0;
+    }
+    return shares;
+}
+
 struct Figures {
     double splashShown = 0;   // start to the splash strip viewable
     double tickPeriod = 0;    // the splash timer's period, from its bar (0: not measured)
@@ -181,9 +210,11 @@
     double parcelOpen = 0;    // click on 快件查询 to the parcel window viewable
     double parcelClose = 0;   // click on its X to the window gone
     probe::TreeTotals portal;  // with the four pages in
+    Breakdown portalByName;    // read right after it
     struct Peer {
         double drawn = 0;  // start to its page loaded and drawn
         probe::TreeTotals memory;
+        Breakdown byName;  // read right after it
     };
     std::array<Peer, std::size(kPeers)> peers;
 };
@@ -318,6 +349,7 @@
     f.pagesFetched = secondsSince(start);
     std::this_thread::sleep_for(kSettle);
     f.portal = probe::measureTree(pid);
+    f.portalByName = breakDownTree(pid);
     f.pagesDrawn = pagesDrawn(readFile(folder / "portal.out"), start);
 
     // 快件查询, then the parcel window's X.
@@ -367,6 +399,7 @@
         f.peers[i].drawn = secondsSince(view.started());
         std::this_thread::sleep_for(kSettle);
         f.peers[i].memory = probe::measureTree(view.pid());
+        f.peers[i].byName = breakDownTree(view.pid());
     }
     return f;
 }
@@ -382,6 +415,46 @@
     std::vector<double> values;
     for (const Figures& f : runs) values.push_back(field(f));
     return median(values);
+}
+
+// The medians over the runs of each name's share. A name missing from a run
+// counts as nothing there, so a helper seen in few of the runs comes out as 0.
+Breakdown medianBreakdown(const std::vector<Figures>& runs, const std::function<Breakdown(const Figures&)>& field) {
+    std::vector<Breakdown> trees;
+    for (const Figures& f : runs) trees.push_back(field(f));
+    Breakdown medians;
+    for (const Breakdown& tree : trees) medians.insert(tree.begin(), tree.end());  // every name seen
+    for (auto& entry : medians) {
+        auto medianShare = [&](double NamedShare::*part) {
+            std::vector<double> values;
+            for (const Breakdown& tree : trees) {
+                const auto at = tree.find(entry.first);
+                values.push_back(at == tree.end() ? 0.0 : at->second.*part);
+            }
+            return median(values);
+        };
+        entry.second = {medianShare(&NamedShare::processes), medianShare(&NamedShare::pssMiB),
+                        medianShare(&NamedShare::rssMiB)};
+    }
+    return medians;
+}
+
+// One line for each process name of a program's tree. With `portal` given,
+// each line also says how much more PSS (less: negative) the portal holds
+// under that name.
+void printBreakdown(const char* program, const Breakdown& shares, const Breakdown* portal) {
+    for (const auto& [name, share] : shares) {
+        if (share.rssMiB <= 0) continue;  // not there in most runs
+        std::printf("  %-40s %-16s %6.1f MiB PSS %6.1f MiB RSS, %g processes", program, name.c_str(), share.pssMiB,
+                    share.rssMiB, share.processes);
+        if (portal) {
+            const auto at = portal->find(name);
+            const double held = at == portal->end() ? 0.0 : at->second.pssMiB;
+            std::printf(", portal %+.1f MiB PSS", held - share.pssMiB);
+        }
+        std::printf("\n");
+        program = "";  // named on its first line only
+    }
 }
 
 std::optional<int> parseRuns(int argc, char** argv) {
@@ -540,6 +613,16 @@
         figures.emplace_back(std::string(kPeers[p].key) + "_drawn_s", peerDrawn);
     }
 
+    // Which processes hold the memory, for when a ratio is off its goal.
+    std::printf("Memory by process name, medians (read right after the totals)\n");
+    const Breakdown portalShares = medianBreakdown(runs, [](const Figures& f) { return f.portalByName; });
+    printBreakdown("portal, four views", portalShares, nullptr);
+    for (std::size_t p = 0; p < std::size(kPeers); ++p) {
+        if (!peerPresent(kPeers[p])) continue;
+        const Breakdown peerShares = medianBreakdown(runs, [&](const Figures& f) { return f.peers[p].byName; });
+        printBreakdown(kPeers[p].name, peerShares, &portalShares);
+    }
+
     for (const auto& [name, value] : figures) bench::printFigure(name, value);
     bench::printGoal(bench::kOverhead);
     bench::printGoal(bench::kOverheadRatio);
